Sheets show the input beside the plug-in's output in the same frame. When the input is smaller than the area that the plug-in draws into, the input picture is enlarged by repeating its nearest pixel, so it looks blocky and is hard to compare with the output. Please make the enlarged input smooth, separately for width and height, because one can grow while the other shrinks. Edges towards transparent pixels must not darken. An input that does not grow in either direction should look as it does today, and its place in the frame must not change.

PlaceInputLikeOutput produces the picture that stands for the input on a sheet. It returns the input as it is when the viewport fills the output and the input already has the output's size. In every other case it calls Downscale with the viewport's width and height and hands the result to PlaceOutput, which frames it. Both the render and the sweep command use it this way, next to the plug-in's output.

The weakness is that Downscale is a reduction filter. Its declaration promises area averaging for reductions and the nearest pixel when enlarging. That suits thumbnails, but here the target is the viewport, and nothing in PlaceInputLikeOutput keeps the viewport smaller than the input. A small clip rendered at a large output size therefore turns into blocks. The plug-in probably samples its input texture with linear filtering, so the two halves of a sheet would differ in a way that has nothing to do with the effect.

Growing is also not a property of the whole picture. An input of 1440 x 100 pixels going into a 720 x 200 viewport shrinks in width and grows in height. A single test on the area would choose the wrong filter for one of the two axes, so the choice has to be made per axis. I take the smaller of the input size and the viewport size on each axis and let Downscale bring the picture to that size. Then I interpolate from there to the viewport. In this example Downscale makes 720 x 100, and the interpolation afterwards only adds rows.

I could instead teach Downscale itself to interpolate. I decide against that, because it is a shared function with a documented nearest-pixel behaviour, and thumbnails go through a scaler of their own that probably relies on it. The need belongs to this one placement function, so the new filter stays in the unnamed namespace here and no declaration changes. A bicubic filter would be sharper, but it can overshoot, and with premultiplied pixels a colour byte could then exceed its alpha. Linear interpolation is enough for judging a sheet and cannot leave the range of its neighbours.

The positions need care. I map pixel centres onto pixel centres, so enlarged pixel i lies at ((2 * i + 1) * from - to) / (2 * to) source pixels from the centre of source pixel 0. Mapping left edges instead would shift the input by up to half a source pixel against the output, which is exactly the kind of false difference that a sheet should not show. Centres that fall before the first or after the last source centre are clamped, so the border repeats the edge pixel and does not fade out.

I keep the arithmetic in integers, as Scaled already does. Positions are signed 64-bit values, because the first centre is negative when an axis grows. Weights run from 0 to 256, and the two weights on one axis always add up to 256. The largest intermediate value is 255 * 256 * 256, which is 16711680 and fits easily in 32 bits. Results are then the same on every machine, so a test can compare exact bytes.

Take a 2 x 1 input whose red bytes are 0 and 200, with a viewport of 4 x 1 that fills a 4 x 1 output. The present call asks Downscale for four columns, and its nearest-pixel rule gives 0, 0, 200, 200. Under the new lines the step is 8 and the four centres lie at -2, 2, 6 and 10 steps, which clamp to 0, 2, 6 and 8. The weights of the second pixel are 0, 64 and 192 for the first three columns, and the fourth column takes source pixel 1 alone. The bytes become 0, 50, 150, 200.

Transparent neighbours take care of themselves because the input is premultiplied. If the left pixel is fully transparent and the right one is opaque with red 255, the second column gets the weight 64 for red and alpha alike, so both become 64. Un-premultiplied, that is still full red at a quarter of the opacity. Interpolating straight colours would have mixed in the black stored under the transparent pixel.

An axis that keeps its size must not be blurred when only the other axis grows. With from equal to to, the position of pixel i is 2 * i * to, which divides evenly by the step, so the weight is 0 and the source pixel is taken alone. Flat areas are exact too: since the weights add up to 256 on each axis, a constant byte comes back unchanged after rounding. A source that is one pixel wide clamps every position to 0 and simply repeats that pixel.

If neither axis grows, the helper returns Downscale with the same arguments as now, so reductions keep their bytes. A picture that fails IsValid also goes straight to Downscale as today. The interpolation reads from - 1 and source rows, which make sense only for a picture that really has pixels, and I have no reason to give such a picture a new meaning here. When nothing shrinks, I skip the intermediate Downscale, because it would only make a copy of the same size.

The framing itself does not change. PlaceOutput still receives a picture of exactly the viewport's width and height, so its position and the transparent area around it are the same. The early return for an input that already matches a filled output also stays in front of the scaling. The only difference a caller sees is the pixels of an input that grows along at least one axis.

The cost is one small table for each axis and four bytes of arithmetic per viewport pixel. Building the tables first keeps the 64-bit divisions out of the inner loop, which matters for large viewports. This work happens only for the input pictures of sheets, so I see no need for a separate pass per axis or for threads.

A test should pin down the 0, 50, 150, 200 row and the same values in a column, so that both axes are covered. A second case should shrink one axis while the other grows, and compare a flat colour for exactness. It is also worth checking that a pure reduction equals what Downscale returns, framed by PlaceOutput, and that colour bytes never exceed alpha at a transparent edge. A letterboxed placement should confirm that the rows outside the viewport remain transparent.

@@ -3,16 +3,30 @@
  * to match. For a fit mode, PlaceInput picks either a centred viewport inside the output (Fit,
  * letterboxing) or a centred crop of the input (Fill), and leaves both full for Stretch or for
  * equal shapes. CropInput applies the crop to the input, PlaceOutput puts a viewport-sized picture
- * into a full output frame, and PlaceInputLikeOutput scales the input into that same viewport.
+ * into a full output frame, and PlaceInputLikeOutput scales the input into that same viewport,
+ * averaging along an axis that shrinks and interpolating along one that grows.
  */
 #include "tools/fxrender/Placement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace fxrender {
 
 namespace {
+
+// The weights of two neighbouring pixels add up to this. A byte times two such weights, one for
+// each axis, stays well within 32 bits.
+constexpr std::uint32_t kWeightOne = 256;
+
+// The source pixels along one axis that an enlarged pixel lies between.
+struct LinearSample {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;        // the same as first at the far edge
+    std::uint32_t secondWeight = 0;  // 0 to kWeightOne; first gets the rest
+};
 
 // nint(a * b / c) in integers, at least 1 and at most `limit`.
 std::uint32_t Scaled(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint32_t limit) {
@@ -20,6 +34,69 @@
     // exact 2.5.
     const std::uint64_t value = (2 * a * b + c) / (2 * c);
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(value, 1, limit));
+}
+
+// One sample for each of `to` pixels that cover `from` source pixels; from is at least 1 and at
+// most `to`. Beyond the outermost source centres the edge pixel is repeated.
+std::vector<LinearSample> LinearSamples(std::uint32_t from, std::uint32_t to) {
+    // Positions are counted from the centre of source pixel 0, `step` of them to a source pixel:
+    // from=2, to=4 gives -2, 2, 6 and 10 with a step of 8, clamped to 0, 2, 6 and 8.
+    const std::int64_t step = 2 * std::int64_t{to};
+    const std::int64_t last = (std::int64_t{from} - 1) * step;
+    std::vector<LinearSample> samples(to);
+    for (std::uint32_t i = 0; i < to; ++i) {
+        const std::int64_t centre = (2 * std::int64_t{i} + 1) * from - to;
+        const std::int64_t position = std::clamp<std::int64_t>(centre, 0, last);
+        LinearSample& sample = samples[i];
+        sample.first = static_cast<std::uint32_t>(position / step);
+        sample.second = std::min(sample.first + 1, from - 1);
+        sample.secondWeight = static_cast<std::uint32_t>((position % step * kWeightOne + to) / step);
+    }
+    return samples;
+}
+
+// The weighted sum of two values, kWeightOne times too large.
+std::uint32_t Mix(std::uint32_t first, std::uint32_t second, std::uint32_t secondWeight) {
+    return first * (kWeightOne - secondWeight) + second * secondWeight;
+}
+
+// Interpolates linearly along both axes; an axis that keeps its size is copied exactly. Works on
+// premultiplied pixels, so transparent neighbours do not darken edges.
+hostkit::Picture Enlarge(const hostkit::Picture& source, std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t kBothWeights = kWeightOne * kWeightOne;
+    const std::vector<LinearSample> columns = LinearSamples(source.width, width);
+    const std::vector<LinearSample> rows = LinearSamples(source.height, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 4;
+    hostkit::Picture enlarged(width, height);
+    std::uint8_t* target = enlarged.rgba.data();
+    for (const LinearSample& row : rows) {
+        const std::uint8_t* lower = source.rgba.data() + row.first * rowBytes;
+        const std::uint8_t* upper = source.rgba.data() + row.second * rowBytes;
+        for (const LinearSample& column : columns) {
+            const std::size_t left = static_cast<std::size_t>(column.first) * 4;
+            const std::size_t right = static_cast<std::size_t>(column.second) * 4;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::uint32_t low = Mix(lower[left + c], lower[right + c], column.secondWeight);
+                const std::uint32_t high = Mix(upper[left + c], upper[right + c], column.secondWeight);
+                *target++ =
+                    static_cast<std::uint8_t>((Mix(low, high, row.secondWeight) + kBothWeights / 2) / kBothWeights);
+            }
+        }
+    }
+    return enlarged;
+}
+
+// Brings the input to the given size, each axis on its own terms: Downscale first averages what
+// shrinks, then Enlarge interpolates what grows.
+hostkit::Picture ScaleInput(const hostkit::Picture& input, std::uint32_t width, std::uint32_t height) {
+    const bool grows = width > input.width || height > input.height;
+    if (!grows || !input.IsValid())
+        return Downscale(input, width, height);
+    const std::uint32_t shrunkWidth = std::min(width, input.width);
+    const std::uint32_t shrunkHeight = std::min(height, input.height);
+    if (shrunkWidth == input.width && shrunkHeight == input.height)
+        return Enlarge(input, width, height);
+    return Enlarge(Downscale(input, shrunkWidth, shrunkHeight), width, height);
 }
 
 }  // namespace
@@ -135,11 +212,12 @@
 }
 
 // Returns the input untouched only when it already has the output size and the viewport fills that
-// output. Otherwise Downscale brings it to the viewport size and PlaceOutput frames it.
+// output. Otherwise ScaleInput brings it to the viewport size, smoothly where it grows, and
+// PlaceOutput frames it.
 hostkit::Picture PlaceInputLikeOutput(const hostkit::Picture& input, const Placement& placement) {
     if (placement.FillsOutput() && input.width == placement.outputWidth && input.height == placement.outputHeight)
         return input;
-    return PlaceOutput(Downscale(input, placement.viewport.width, placement.viewport.height), placement);
+    return PlaceOutput(ScaleInput(input, placement.viewport.width, placement.viewport.height), placement);
 }
 
 }  // namespace fxrender
